A mistyped corner in one of the grid-drawn figures goes unnoticed today: the piece whose outline no longer fits is quietly left out, and the figure ships with fewer places than the puzzle has pieces. The build should fail when a figure is not drawn from exactly the seven Tangram pieces, so that such a slip is caught before anyone plays it. Sound figures must stay as they are.

The figures are typed in by hand as whole grid corners in `grid_figures`, and `build_figure` turns each polygon into an outline and asks `place_for` which piece it is. When `place_for` finds nothing, the `if` around `push_back` skips the outline without a word, and the comment there admits that `places` may hold fewer than `piece_count` entries. A figure can also go wrong with all its outlines accepted, if a typo turns one piece into another. Callers depend on a complete figure: the world goes through `occupied_places` for the current figure, and the benchmark arranges the pieces from `solution`, so a missing place probably means a puzzle that counts as solved too early or a piece with nowhere to go.

The table consists of integer constants and string literals, so it can be `constexpr` and a `static_assert` can judge it. I prefer that to throwing or asserting in `build_figure`, because a mistake in the source is then reported to the person who makes it, and no new failure can reach a running program. Calling `place_for` at compile time is not an option, since it works on vectors and on floating-point turns. I need a test in whole numbers instead, and the squared distances between every two corners provide one. Turning, mirroring or listing the corners in another order does not change them, and on this grid each of the five piece kinds has its own sorted list.

Take the first polygon of Square, `tri(0, 0, 4, 0, 2, 2)`. Its squared distances are 16, 8 and 8, which sort with the zero padding to 0, 0, 0, 8, 8, 16, a large triangle. If the last corner were typed as 2, 3, the distances would be 16, 13 and 13. At present that outline is dropped and Square has six places; with the check, 0, 0, 0, 13, 13, 16 matches no piece and compilation stops. If the small triangle `tri(4, 0, 4, 2, 3, 1)` were typed as `tri(4, 0, 4, 2, 2, 0)`, its list would change from 2, 2, 4 to 4, 4, 8, which is a middle triangle. Square would then have two middle triangles and only one small one, and comparing the lists as a permutation of the full piece set rejects that too.

Padding needs a little care. A triangle has three distances and a quadrilateral six, so the unused entries stay zero and sort to the front. A quadrilateral with repeated corners cannot pass for a triangle, because three zero distances would force the other three to be equal, and no piece has that. The order of the pieces within a figure does not matter either. The check covers shapes and their number, not whether pieces overlap, which is a separate question about the drawing.

The comment in `build_figure` has to change, because an unmatched outline is no longer an expected result of a typo. The `if` stays, since the match still relies on the standard pieces having the sizes that the grid assumes. A runtime test should pin that link by expecting `piece_count` places in every entry of `figures()`. The compile-time side can be tried by hand with the two typos above. Names, order and coordinates in the table stay the same, so callers get the same figures.

@@ -46,8 +46,40 @@
     std::array<GridPolygon, piece_count> pieces;
 };
 
+// Squared distances between every two corners of a polygon, in ascending order. A triangle has only
+// three, so its list starts with three zeros. Turning, mirroring and reordering the corners leave
+// the list unchanged, and each piece kind has its own.
+using CornerGaps = std::array<int, 6>;
+constexpr CornerGaps corner_gaps(const GridPolygon &polygon)
+{
+    CornerGaps gaps{};
+    size_t used = 0;
+    for (int i = 0; i < polygon.count; ++i)
+        for (int j = i + 1; j < polygon.count; ++j) {
+            const int dx = polygon.xy[2 * i] - polygon.xy[2 * j];
+            const int dy = polygon.xy[2 * i + 1] - polygon.xy[2 * j + 1];
+            gaps[used++] = dx * dx + dy * dy;
+        }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// Square, two small triangles, middle triangle, two large triangles, parallelogram.
+constexpr std::array<CornerGaps, piece_count> piece_gaps{{
+    {2, 2, 2, 2, 4, 4}, {0, 0, 0, 2, 2, 4}, {0, 0, 0, 2, 2, 4}, {0, 0, 0, 4, 4, 8},
+    {0, 0, 0, 8, 8, 16}, {0, 0, 0, 8, 8, 16}, {2, 2, 2, 4, 4, 10},
+}};
+
+// True when the figure is drawn from exactly the seven pieces, in any order.
+constexpr bool uses_every_piece(const GridFigure &figure)
+{
+    std::array<CornerGaps, piece_count> gaps{};
+    std::transform(figure.pieces.begin(), figure.pieces.end(), gaps.begin(), corner_gaps);
+    return std::is_permutation(gaps.begin(), gaps.end(), piece_gaps.begin());
+}
+
 // y grows downwards, as on the screen.
-const std::array<GridFigure, 12> grid_figures{{
+constexpr std::array<GridFigure, 12> grid_figures{{
     {L"Square",
      {tri(0, 0, 4, 0, 2, 2), tri(0, 0, 2, 2, 0, 4), tri(4, 2, 4, 4, 2, 4), tri(4, 0, 4, 2, 3, 1),
       quad(2, 2, 3, 1, 4, 2, 3, 3), tri(2, 2, 3, 3, 1, 3), quad(0, 4, 1, 3, 3, 3, 2, 4)}},
@@ -86,6 +118,9 @@
       tri(1, 7, 3, 7, 2, 8), tri(2, 8, 4, 8, 2, 10), quad(2, 10, 3, 11, 3, 13, 2, 12)}},
 }};
 
+static_assert(std::all_of(grid_figures.begin(), grid_figures.end(), uses_every_piece),
+              "a figure is not drawn from exactly the seven pieces; check its grid corners");
+
 // The kinds tried by place_for and recognise, in this order. Only the parallelogram is also tried
 // mirrored.
 constexpr std::array<PieceKind, 5> all_kinds{PieceKind::square, PieceKind::small_triangle, PieceKind::middle_triangle,
@@ -190,8 +225,8 @@
         Outline outline;
         for (int i = 0; i < polygon.count; ++i)
             outline.push_back({offset.x + polygon.xy[2 * i] * grid_unit, offset.y + polygon.xy[2 * i + 1] * grid_unit});
-        // An outline that no piece shape matches is left out, so places may hold fewer than
-        // piece_count entries.
+        // The static_assert on grid_figures has checked the shapes, so every outline finds its
+        // piece as long as the standard pieces have the sizes the grid assumes.
         if (auto found = place_for(outline))
             figure.places.push_back(*found);
     }
